The random session works the scheme picker only with the mouse, although the picker also has keys: arrows and Tab move the frame, Enter and Space pick the framed area, and the digits 1 to 7 pick a scheme. It also never says which scheme an input should pick, so a wrong scheme would pass as long as the window is consistent with itself. Have the session use the keys too. After each input to the open drawing, check that it picked the right scheme, moved the frame to a neighbouring area, or only beeped. The summary should count picks and beeps.

The picker step of the session opens the drawing with `Button3`, releases a mouse button at one to three random places, and presses Esc if the window is still open. Esc is the only key the picker receives. `TPudorysne_schema` documents a whole keyboard interface next to the mouse: arrows and Tab move the frame round the table of hot areas, Enter or Space picks the framed one, and a digit picks its scheme directly. A long random session is where odd interactions of that interface with a failing pass or a half-typed field would show up, and it never gets there.

The second gap is the oracle. The lambda does record where the mouse went, but only as text for the trace. The warning sound is replaced by an empty function, so a release that should beep and one that should pick look the same to the session. If the picker took a point for the wrong hot area, the main window would most likely show that wrong scheme consistently, and a comparison of screen and design state would find nothing to object to.

The expected answer can be computed without guessing. The picker's header gives `SchemeHitTest`, which names the first hot area holding a drawing point, and `SchemeHotAreas`, which gives each area's scheme. For a release at (62, 80), entries 3 and 6 both contain the point, and the earlier entry wins, so the scheme must be 3. Under the present lines a pick of scheme 5 there only adds "(62, 80)" to the trace. Under the new lines `SchemeOfArea` gives 3, and the step fails unless `Edit6` and `Design.Scheme` both hold 3.

A release at (0, 0) lies in no hot area. Today the beep is swallowed, and a picker that closed without picking would go unnoticed. With the new lines the expected scheme is 0, which means exactly one beep and a picker that is still open. Anything else is written to `pickerProblem_` and reported with the step.

For Enter and Space, the expectation has to come from the frame and not from a point. I read `SchemePickerSeam::HoverArea()` just before the key, because the header says that the frame is kept while the window is hidden, so a new opening may start with the frame of the last one. If the frame is on area 8, the key must pick scheme 6. If no area is framed, it must beep. A digit needs no lookup, since it names its scheme itself.

For the frame keys, the header promises the next area or the one before, round the table, but it does not say which arrow goes which way. I therefore check only what it promises: from a framed area the new one must be a neighbour in either direction. The distance is taken modulo nine, so a move from 9 to 1 gives 1, a move from 1 to 9 gives 8, and both pass. A frame that stays on 4 gives 0 and fails. From no frame at all, any of the nine areas is accepted.

A frame move must also neither beep nor close the picker, so `MoveFrame` checks both. This catches a key that falls through to the pick or to the dialog's own key handling.

I make the keyboard an action of its own, `SchemeKeys`, instead of a coin toss inside the mouse action. The trace and the weights then stay easy to read, and the mouse keeps its full share of releases per opening. Like the mouse action it must be exempt from the rule that sends the session to a field first, because neither needs the focus in a field. It also sets `onePass` in the same way, because clicking `Button3` may commit the field being left before the picker's own pass runs.

Both actions share the opening, the guards against a step that is already over, and the closing Esc, so that part becomes `DrivePicker`, which takes the input to repeat. The loop now also stops after a pick or a problem. This keeps a step to at most one pick, so the scheme it must have left is unambiguous, and the `onePass` reasoning continues to hold when a step gives up to six keys.

A pick whose pass fails needs some care. The documentation says that a pick recalculates and closes the window, but it does not spell out what happens after a floating-point error. I require the picker to be closed only when `MainWindowSeam::PassFailed()` is false. The scheme itself is still checked after a failure, because `SchemeChosen` writes it as part of the change, and a floating-point error is documented as shown, not undone; only other exceptions put the snapshot back.

The check of the main window belongs after the general rules of the step. If the program left a window open or refused a field, that message is the more useful one, so `CheckPick` speaks only when `Check` has nothing to report. When the picker never opened, `pickedScheme_` stays 0 and `CheckPick` has nothing to compare, which is right for a field whose refusal blocks the button.

Counting beeps needs the replacement sound to reach the session, so it captures `this`. The picker keeps that function after the session object is gone, but nothing works the picker between the end of `RunSession` and `cleanup`, which destroys the windows. Both pending results are reset at the start of each step together with the recorded boxes, so a pick cannot be held against a later step.

One consequence should be known: a further entry in the list of actions changes what a given seed produces. A seed noted before this change replays a different session afterwards, while a seed printed by the new program still replays its own. I see no way to add an action and avoid that, and the replay line is meant for the same build anyway.

The coverage needs no separate test function, since both existing sessions draw from the same actions. What I want to see is that they really get there, so the tally gains picks and beeps next to the number of openings. The trace entries name the key and the area, separated by commas, so that a failure reads as the sequence a person could repeat by hand.

@@ -6,6 +6,11 @@
 // "inf" is shown, and the user is never trapped: when a box leaves the focus in a field, a
 // valid text typed into that field gets it out within two attempts.
 //
+// The scheme picker is worked by the mouse and by its keys. Each input to it has one right
+// answer, which is checked too: a hot area, framed or under the mouse, and a digit pick their
+// scheme, which the main window then holds; a frame key moves the frame to a neighbouring area;
+// an input that meets no area beeps and leaves the picker open.
+//
 // The seed comes from GEARMOD_SEED, else from the clock; a failure names it, so that
 //   GEARMOD_SEED=<seed> tests/test_random_session
 // replays the same session. GEARMOD_STEPS sets the number of steps (default 4000). The resident
@@ -26,6 +31,7 @@
 #include "engine/NumberText.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -132,6 +138,7 @@
     ClickField,
     Switch,
     SchemePick,
+    SchemeKeys,
     MaterialRow,
     Scripted
 };
@@ -150,7 +157,7 @@
 
     // Runs the session; returns "" or what went wrong, with the seed and the last steps.
     QString Run(int steps) {
-        SchemePickerSeam::ReplaceWarningBeep([] {});
+        SchemePickerSeam::ReplaceWarningBeep([this] { ++tally.beeps; });
         lastFinished_ = Design;
         steps += static_cast<int>(scripted_.size());
         qInfo("step 0: resident %s", ResidentSize().c_str());
@@ -338,12 +345,14 @@
             checkedBefore[i] = radios[i]->isChecked();
         }
         answerer_.boxes.clear();
+        pickedScheme_ = 0;
+        pickerProblem_.clear();
         const Before before{ShownResults(), PassResults(Design)};
 
         Action action =
             Pick({Action::Type, Action::Type, Action::Type, Action::Enter, Action::Enter,
                   Action::Tab, Action::ClickField, Action::ClickField, Action::Switch,
-                  Action::Switch, Action::SchemePick, Action::MaterialRow});
+                  Action::Switch, Action::SchemePick, Action::SchemeKeys, Action::MaterialRow});
         // After a message box that left the focus in a field the user puts a valid number into
         // that field and leaves it, as the box asks; or, the second time, just leaves it.
         if (escapeAttempts_ > 0 && fieldBefore != 0) {
@@ -353,8 +362,8 @@
             action = Action::Scripted;
         }
         if (action != Action::Tab && action != Action::ClickField && action != Action::Switch &&
-            action != Action::SchemePick && action != Action::MaterialRow &&
-            action != Action::Scripted && fieldBefore == 0) {
+            action != Action::SchemePick && action != Action::SchemeKeys &&
+            action != Action::MaterialRow && action != Action::Scripted && fieldBefore == 0) {
             action = Action::ClickField; // keys go where the focus is; first get into a field
         }
         // Whether the step runs at most one pass. A click on a control other than a field first
@@ -427,12 +436,17 @@
             onePass = fieldBefore == 0;
             SchemePick();
             break;
+        case Action::SchemeKeys:
+            onePass = fieldBefore == 0;
+            SchemeKeys();
+            break;
         case Action::MaterialRow:
             onePass = fieldBefore == 0;
             MaterialRow();
             break;
         }
-        return Check(before, focusBefore, fieldBefore, checkedBefore, onePass);
+        const QString problem = Check(before, focusBefore, fieldBefore, checkedBefore, onePass);
+        return problem.isEmpty() ? CheckPick() : problem;
     }
 
     static QString Shortened(const QString &text) {
@@ -466,24 +480,132 @@
         timer->start();
     }
 
-    // Opens the picker with its button; once it is open, releases the mouse at random places of
-    // the drawing (a hot area picks and closes it, elsewhere it beeps) and closes it with Esc if
-    // it is still open. A refused field keeps the picker from opening at all.
+    // The scheme that a hot area of the drawing (1..9) picks; 0 for no area.
+    static int SchemeOfArea(int area) {
+        return area == 0 ? 0 : SchemeHotAreas[static_cast<std::size_t>(area - 1)].Scheme;
+    }
+
+    // Gives the open picker an input, already noted in inDialog_, that must pick `scheme` or,
+    // when that is 0, must beep once and leave the picker open. Any other answer is kept in
+    // pickerProblem_.
+    void PickerInput(int scheme, const std::function<void()> &input) {
+        const int beepsBefore = tally.beeps;
+        input();
+        const int beeps = tally.beeps - beepsBefore;
+        const bool open = Pudorysne_schema->isVisible();
+        if (scheme != 0) {
+            pickedScheme_ = scheme;
+            ++tally.picks;
+        }
+        // A pick closes the picker; after a failed pass either is taken.
+        const bool windowRight = scheme == 0 ? open : (!open || MainWindowSeam::PassFailed());
+        if (beeps != (scheme == 0 ? 1 : 0) || !windowRight) {
+            pickerProblem_ =
+                QStringLiteral("after %1, which picks %2, the scheme picker beeped %3 times and "
+                               "is %4")
+                    .arg(inDialog_.last())
+                    .arg(scheme == 0 ? QStringLiteral("nothing")
+                                     : QStringLiteral("scheme %1").arg(scheme))
+                    .arg(beeps)
+                    .arg(open ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+    }
+
+    // Moves the picker's frame with a key. It must come to a neighbour of the framed area round
+    // the table, or to any area when none was framed, without a beep and without closing.
+    void MoveFrame() {
+        const Qt::Key key =
+            Pick({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Tab});
+        const bool back = key == Qt::Key_Tab && Chance(0.3);
+        const int from = SchemePickerSeam::HoverArea();
+        const int beepsBefore = tally.beeps;
+        QTest::keyClick(Pudorysne_schema, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        const int to = SchemePickerSeam::HoverArea();
+        inDialog_.append(QStringLiteral("%1%2 from area %3 to %4")
+                             .arg(back ? QStringLiteral("Shift+") : QString())
+                             .arg(QKeySequence(key).toString())
+                             .arg(from)
+                             .arg(to));
+        const int areas = static_cast<int>(SchemeHotAreas.size());
+        const int distance = (to - from + areas) % areas;
+        const bool neighbour = from == 0 || distance == 1 || distance == areas - 1;
+        if (to < 1 || to > areas || !neighbour) {
+            pickerProblem_ = QStringLiteral("the frame of the scheme picker went astray: %1")
+                                 .arg(inDialog_.last());
+        } else if (tally.beeps != beepsBefore || !Pudorysne_schema->isVisible()) {
+            pickerProblem_ = QStringLiteral("a frame key made the scheme picker beep or close: %1")
+                                 .arg(inDialog_.last());
+        }
+    }
+
+    // Releases the mouse at random places of the drawing: a hot area picks its scheme and closes
+    // the picker, elsewhere it beeps.
     void SchemePick() {
-        const int releases = Uniform(1, 3);
+        DrivePicker(Uniform(1, 3), [this] {
+            const QPoint at(Uniform(0, 369), Uniform(0, 361));
+            const Qt::MouseButton button = Chance(0.8) ? Qt::LeftButton : Qt::RightButton;
+            inDialog_.append(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()));
+            QTest::mouseMove(Pudorysne_schema->Picture(), at);
+            PickerInput(SchemeOfArea(SchemeHitTest(at.x(), at.y())), [button, at] {
+                QTest::mouseClick(Pudorysne_schema->Picture(), button, Qt::NoModifier, at);
+            });
+        });
+    }
+
+    // Works the picker by its keys: mostly moves the frame, else picks the framed area with
+    // Enter or Space, or a scheme with its digit.
+    void SchemeKeys() {
+        DrivePicker(Uniform(1, 6), [this] {
+            const int kind = Uniform(0, 9);
+            if (kind < 6) {
+                MoveFrame();
+            } else if (kind < 8) {
+                const Qt::Key key = Pick({Qt::Key_Return, Qt::Key_Space});
+                const int area = SchemePickerSeam::HoverArea();
+                inDialog_.append(
+                    QStringLiteral("%1 on area %2").arg(QKeySequence(key).toString()).arg(area));
+                PickerInput(SchemeOfArea(area), [key] { QTest::keyClick(Pudorysne_schema, key); });
+            } else {
+                const int digit = Uniform(1, 7);
+                inDialog_.append(QStringLiteral("digit %1").arg(digit));
+                PickerInput(digit, [digit] {
+                    QTest::keyClicks(Pudorysne_schema, QString::number(digit));
+                });
+            }
+        });
+    }
+
+    // What went wrong in the picker during the step, or a pick that the main window does not
+    // hold. The scheme is taken on also when its pass fails.
+    QString CheckPick() const {
+        if (!pickerProblem_.isEmpty() || pickedScheme_ == 0) {
+            return pickerProblem_;
+        }
+        if (Design.Scheme != pickedScheme_ ||
+            MainEdit(6)->text() != QString::number(pickedScheme_)) {
+            return QStringLiteral("scheme %1 was picked, the design has %2 and Edit6 shows \"%3\"")
+                .arg(pickedScheme_)
+                .arg(Design.Scheme)
+                .arg(MainEdit(6)->text());
+        }
+        return {};
+    }
+
+    // Opens the picker with its button; once it is open, runs `act` up to `inputs` times, until
+    // a scheme is picked or something went wrong, and closes the picker with Esc if it is still
+    // open. A refused field keeps the picker from opening at all.
+    void DrivePicker(int inputs, const std::function<void()> &act) {
         QStringList &where = inDialog_;
         where.clear();
         const int step = step_;
-        WhenShown(Pudorysne_schema, step, [this, step, releases, &where] {
+        WhenShown(Pudorysne_schema, step, [this, step, inputs, act, &where] {
             if (step == step_ && Pudorysne_schema->isVisible()) {
                 ++tally.pickerOpened;
             }
-            for (int i = 0; i < releases && step == step_ && Pudorysne_schema->isVisible(); ++i) {
-                const QPoint at(Uniform(0, 369), Uniform(0, 361));
-                const Qt::MouseButton button = Chance(0.8) ? Qt::LeftButton : Qt::RightButton;
-                where.append(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()));
-                QTest::mouseMove(Pudorysne_schema->Picture(), at);
-                QTest::mouseClick(Pudorysne_schema->Picture(), button, Qt::NoModifier, at);
+            for (int i = 0; i < inputs && pickedScheme_ == 0 && pickerProblem_.isEmpty() &&
+                            step == step_ && Pudorysne_schema->isVisible();
+                 ++i) {
+                act();
             }
             if (step == step_ && Pudorysne_schema->isVisible()) {
                 where.append(QStringLiteral("Esc"));
@@ -491,7 +613,7 @@
             }
         });
         QTest::mouseClick(MainButton(3), Qt::LeftButton);
-        Note(QStringLiteral("Button3, scheme picker: %1").arg(where.join(QLatin1Char(' '))));
+        Note(QStringLiteral("Button3, scheme picker: %1").arg(where.join(QStringLiteral(", "))));
     }
 
     // Opens the material table with one of its three buttons; once it is open, applies a row by
@@ -689,6 +811,9 @@
     BoxAnswerer answerer_;
     // What was done in the picker or the material table while it was open.
     QStringList inDialog_;
+    // The scheme picked in the picker during the step (0: none), and what went wrong there.
+    int pickedScheme_ = 0;
+    QString pickerProblem_;
     // Attempts so far to leave the field that a box left the focus in.
     int escapeAttempts_ = 0;
     int fieldBefore_ = 0; // the field that held the focus when the last step began
@@ -701,6 +826,8 @@
         int errors = 0;
         int switches = 0;
         int pickerOpened = 0;
+        int picks = 0;
+        int beeps = 0;
         int tableOpened = 0;
         int accepted = 0;
     } tally;
@@ -750,8 +877,9 @@
         const QString problem = session.Run(steps);
         const Session::Tally &t = session.tally;
         qInfo("%d refusals, %d error boxes, %d steps with new results, %d switches, the picker "
-              "opened %d times, the material table %d times",
-              t.refusals, t.errors, t.accepted, t.switches, t.pickerOpened, t.tableOpened);
+              "opened %d times with %d picks and %d beeps, the material table opened %d times",
+              t.refusals, t.errors, t.accepted, t.switches, t.pickerOpened, t.picks, t.beeps,
+              t.tableOpened);
         if (!problem.isEmpty()) {
             QFAIL(qPrintable(problem));
         }
